The result table lists its rows only in the order of their values. When the row kind has many values, such as names or staff, finding the ones that occur most often means adding up every row by eye. Please let the user switch the table on the result screen to most frequent first and back again, and show each row's total while it stands in that order. Rows with equal totals should keep their value order. Each View should still open in value order, and the exported file should stay as it is.

The result screen exists to show how often two kinds of data occur together, but at present it shows the rows in one order only. View builds table_ with MakeCrossTable and then writes table_.rowValues into Grid2 from index 0 upwards. CrossTable documents those values as standing in case-folded text order, so the grid is alphabetical. Nothing in the fill sums a row, so the most frequent value has to be found by adding up counts across the columns.

A small example shows the gap. Suppose the rows are Adams with counts 1, 0, 1, Baker with 2, 3, 0 and Clark with 0, 1, 1. Today the grid has four rows and five columns: the row number, the value and three counts. Adams is row 1, Baker row 2 and Clark row 3. Baker has the most entries, five, but the screen does not say so. With three rows this is harmless, but with a long list of names it defeats the purpose of the table.

I want one button on the result screen that switches between the two orders. In count order the example reads Baker, Adams, Clark, with totals 5, 2 and 2. Adams and Clark tie, and Adams stays first because the sort is stable and starts from the value order. Row 1 then holds "1", "Baker", "5", "2", "3", "0", and the grid has six columns. A second click brings back the five columns and the alphabetical rows.

The total needs its own column in count order. Without it the user sees a new order but not the number behind it, and a tie looks arbitrary. I put it directly after the value, because at the far right of a wide table it would be out of sight. In value order I leave it out, so the table that View opens has the same cells in the same places as today, and anything that reads Grid2 right after View still finds what it expects.

The main design question is whether to sort table_ or only what the grid shows. Sorting table_ would be shorter, but Export writes table_ and Shown returns it, so a click meant for the screen would silently reorder the file as well. Going back would also need a second sort or a new count. I therefore compute a list of row indexes and fill the grid through it. table_ is never modified by the button, so the exported file keeps its order whichever order is shown.

The fill now has two triggers, View and the button, so it cannot stay inline in View. I move it into functions in the unnamed namespace that take the grid, the table and the order. This keeps the class declaration as it is, which matters because a new member function or data member would have to be declared in the header. One function computes totals, one computes the order, one sizes the grid, one writes the headings, and FillResult ties them together.

The button raises the same question, since the other controls are members of the class. The form can create a control by name with Add and find it again with FindAs, so Lay creates cmdSort and a small helper looks it up. The current order also has to be remembered somewhere, and I keep it in the button's Tag. Testing the caption instead would make the logic depend on display text. The caption names the order that the next click gives: "Sort by Count" at first, then "Sort by Value".

View always marks the order as value order before it fills the grid. The alternative is to remember count order across Reset and the next View. I decide against that, because the next pair may well be a different kind, such as dates, where chronological or alphabetical reading is the natural start. It also means that View gives the same screen for the same pair every time.

The button needs room on a crowded line. Label2 starts at 360 and is 7000 wide, so it ends at 7360, and Export starts at 8160. The 800 twips between them are too narrow for a caption of two or three words. The label's text has 59 characters, and a width of 6120 still leaves more than 100 twips for each, so I narrow the label to end at 6480. The button then runs from 6600 to 8040 on the same line as Export and Reset, and nothing else moves.

Resizing the grid needs the care that the present code already takes. Fixed rows and columns must be fewer than the rows and columns there are, so both drop to 0 before the size changes and are set again afterwards. This matters more now, because switching back from count order removes a column. In count order three columns are titles, so I fix up to three, still limited to one fewer than the column count. An empty table in count order has three columns and fixes two of them.

Scrolling is a new concern. A user who has scrolled far down and then asks for the most frequent rows should see them, not the middle of the reordered list. After sizing, the fill therefore sets the top row to 1 when there are data rows, and the left column to the first one that is not fixed. Since View uses the same fill, a new result also starts at its beginning. With no data rows I leave the top row alone, because row 1 does not exist then.

The column widths follow the present rules. The value column still grows to its longest text, and a data column stays between kLeastHeading and a tenth of the grid. The total column is at least kLeastHeading, and wider if the heading "Total" or a large number needs it. All of them are set on every fill, because the same column index holds a total in one order and counts in the other. The heading cells are rewritten for the same reason, so "Total" cannot linger over a data column.

Reset has to hide the button along with Export and the other result controls, otherwise it would stay visible on the form, though beyond the edge of the small picking window. Pressing it then would refill a hidden grid, which is harmless but confusing. Reset does not need to change the Tag, because the next View does so before the button is shown again.

A test should open a pair whose most frequent value is not first alphabetically, and check the initial grid cell by cell. After clicking cmdSort it should check the order, the "Total" column, a tie, and that each count moved with its row. A second click should restore the first grid, including its column count. It should also check that Shown still lists the rows in value order after a sort, and that Reset followed by View starts in value order. An empty table deserves a case too, with a click in each direction.

@@ -4,11 +4,15 @@
  * fills the result grid, and Reset goes back. The pick lives in row_ and col_, the counted result
  * in table_, which Export writes out. The rows counted come from the custom data window, which
  * must exist for View to work. notNow_ is set while the code itself moves the grid's current cell,
- * so that such moves are not taken for picks.
+ * so that such moves are not taken for picks. The result's rows stand in value order or, after a
+ * click on the sort button, the most frequent first. That order belongs to the grid alone; table_
+ * keeps its own.
  */
 #include "analysis/windows/frmGraphDataPicker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analysis/windows/PlacedControl.h"
 #include "analysis/windows/frmTandL.h"
@@ -29,6 +33,14 @@
 constexpr int kChoiceCell = 330, kSpareCell = 45, kOutOfChoices = 8;
 constexpr int kLeastHeading = 600, kCellPadding = 120, kHeadingShare = 10;
 constexpr int kDotSide = 16;
+// Every row of the result begins with its number and its value; in count order its total follows.
+constexpr int kRowTitles = 2;
+constexpr const char* kTotalHeading = "Total";
+constexpr int kSortLeft = 6600, kSortTop = 6840, kSortWidth = 1440, kSortHeight = 375;
+constexpr const char* kSortName = "cmdSort";
+// The order the result's rows stand in, as the sort button's Tag keeps it.
+constexpr const char* kByCount = "count";
+constexpr const char* kByValue = "value";
 
 // A ring for a pair not picked, a filled red dot for the one picked.
 std::uint32_t DotAt(int x, int y, bool picked) {
@@ -52,6 +64,105 @@
   measure.Font.name = "MS Sans Serif";
   measure.Font.size = 8.25;
   return static_cast<int>(measure.TextWidth(text)) + kCellPadding;
+}
+
+// Lay makes the button, so it is there for as long as the form is.
+ui::CommandButton& SortButton(const frmGraphDataPicker& f) {
+  return *f.FindAs<ui::CommandButton>(kSortName);
+}
+
+// Notes the order the rows are to stand in. The caption names the other one, which the next click
+// gives.
+ui::CommandButton& MarkOrder(ui::CommandButton& sort, bool byCount) {
+  sort.SetTag(byCount ? kByCount : kByValue);
+  Placed(sort, byCount ? "Sort by Value" : "Sort by Count", kSortLeft, kSortTop, kSortWidth, kSortHeight);
+  return sort;
+}
+
+std::vector<long> RowTotals(const CrossTable& table) {
+  std::vector<long> totals;
+  for (const std::vector<long>& counts : table.counts)
+    totals.push_back(std::accumulate(counts.begin(), counts.end(), 0L));
+  return totals;
+}
+
+// The table's row indexes in the order they are shown. The table is in value order already, and the
+// stable sort keeps that order among rows with the same total.
+std::vector<std::size_t> RowOrder(const std::vector<long>& totals, bool byCount) {
+  std::vector<std::size_t> order(totals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (byCount) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  }
+  return order;
+}
+
+// One heading row and titles columns stay in place while the rest scrolls.
+void SizeResult(ui::Grid& grid, int rows, int cols, int titles) {
+  // Fixed rows and columns must stay fewer than the rows and columns there are. Dropping them to 0
+  // first lets the grid shrink when this table is smaller than the last one.
+  grid.SetFixedRows(0);
+  grid.SetFixedCols(0);
+  grid.SetRows(rows);
+  grid.SetCols(cols);
+  grid.SetFixedRows(1);
+  // With no data columns there is nothing but titles, and the last of them stays unfixed.
+  const int fixedCols = std::min(titles, cols - 1);
+  grid.SetFixedCols(fixedCols);
+  // Back to the start, or a grid scrolled down would hide the rows just sorted to the top.
+  if (rows > 1) grid.SetTopRow(1);
+  grid.SetLeftCol(fixedCols);
+}
+
+// The data columns' headings and widths; the first data column stands right after the titles.
+void FillHeadings(ui::Grid& grid, const CrossTable& table, int titles) {
+  // The widest heading is a tenth of the grid on every view, so View after Reset looks the same.
+  // The outer max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow, should the grid be made narrower than 6000.
+  const int widest = std::max(kLeastHeading, grid.Width() / kHeadingShare);
+  for (std::size_t c = 0; c < table.columnHeadings.size(); ++c) {
+    const int col = static_cast<int>(c) + titles;
+    grid.SetCell(0, col, table.columnHeadings[c]);
+    // With the grid 10815 wide, widest is 1081, so a column is between 600 and 1081 wide.
+    grid.SetColWidth(col, std::clamp(MeasuredWidth(table.columnHeadings[c]), kLeastHeading, widest));
+  }
+}
+
+// Writes the whole result afresh in the order asked for. Every cell and width is set each time,
+// since a column can hold totals in one order and counts in the other.
+void FillResult(ui::Grid& grid, const CrossTable& table, bool byCount) {
+  const int titles = byCount ? kRowTitles + 1 : kRowTitles;
+  const std::vector<long> totals = RowTotals(table);
+  const std::vector<std::size_t> order = RowOrder(totals, byCount);
+  SizeResult(grid, static_cast<int>(order.size()) + 1, static_cast<int>(table.columnValues.size()) + titles, titles);
+  grid.SetCell(0, 0, "");
+  grid.SetCell(0, 1, "");
+  if (byCount) grid.SetCell(0, kRowTitles, kTotalHeading);
+  FillHeadings(grid, table, titles);
+  // The value column grows to its longest text without an upper limit, unlike the data columns.
+  int valueWidth = kLeastHeading;
+  int totalWidth = std::max(kLeastHeading, MeasuredWidth(kTotalHeading));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t r = order[i];
+    // The number is the row's place on the screen, so in count order it is the rank.
+    const int row = static_cast<int>(i) + 1;
+    grid.SetCell(row, 0, std::to_string(row));
+    grid.SetCell(row, 1, table.rowValues[r]);
+    valueWidth = std::max(valueWidth, MeasuredWidth(table.rowValues[r]));
+    if (byCount) {
+      const std::string total = std::to_string(totals[r]);
+      grid.SetCell(row, kRowTitles, total);
+      totalWidth = std::max(totalWidth, MeasuredWidth(total));
+    }
+    for (std::size_t c = 0; c < table.columnValues.size(); ++c)
+      grid.SetCell(row, static_cast<int>(c) + titles, std::to_string(table.counts[r][c]));
+  }
+  grid.SetColWidth(0, MeasuredWidth(std::to_string(order.size())));
+  grid.SetColWidth(1, valueWidth);
+  if (byCount) grid.SetColWidth(kRowTitles, totalWidth);
+  grid.SetRow(0);
+  grid.SetCol(0);
 }
 
 }  // namespace
@@ -98,7 +209,9 @@
   Placed(cmdCancel, "Cancel", 3480, 3840, 855, 375);
   Placed(Grid2, "", 360, 360, 10815, 6375).SetVisible(false);
   Grid2.SetCols(10);
-  Placed(Label2, "Data text here my be truncated. Full text will be exported.", 360, 6840, 7000, 255).SetVisible(false);
+  // The text ends at 6480, which leaves room for the sort button before Export.
+  Placed(Label2, "Data text here my be truncated. Full text will be exported.", 360, 6840, 6120, 255).SetVisible(false);
+  MarkOrder(Add<ui::CommandButton>(kSortName), false).SetVisible(false);
   Placed(cmdExport, "Export", 8160, 6840, 900, 375).SetVisible(false);
   Placed(cmdReset, "Reset", 9240, 6840, 900, 375).SetVisible(false);
 }
@@ -113,6 +226,11 @@
   cmdReady.OnClick = [this] { View(); };
   cmdExport.OnClick = [this] { Export(); };
   cmdReset.OnClick = [this] { Reset(); };
+  SortButton(*this).OnClick = [this] {
+    const bool byCount = SortButton(*this).Tag() != kByCount;  // the order not shown now
+    MarkOrder(SortButton(*this), byCount);
+    FillResult(Grid2, table_, byCount);
+  };
   cmdCancel.OnClick = [this] { Unload(); };
 }
 
@@ -201,6 +319,8 @@
   Label2.SetVisible(true);
   cmdExport.SetVisible(true);
   cmdReset.SetVisible(true);
+  // Every view starts in value order, whatever the last one was left in.
+  MarkOrder(SortButton(*this), false).SetVisible(true);
   Grid1.SetVisible(false);
   Image1.SetVisible(false);
   cmdReady.SetVisible(false);
@@ -211,49 +331,14 @@
   SetCaption(std::string(CrossKindLabel(row_)) + "/" + CrossKindLabel(col_));
 
   table_ = MakeCrossTable(data->Current().rows, row_, col_);
-  // The widest heading is a tenth of the grid on every view, so View after Reset looks the same.
-  const int widest = Grid2.Width() / kHeadingShare;
-  // Fixed rows and columns must stay fewer than the rows and columns there are. Dropping them to 0
-  // first lets the grid shrink when this table is smaller than the last one.
-  Grid2.SetFixedRows(0);
-  Grid2.SetFixedCols(0);
-  Grid2.SetRows(static_cast<int>(table_.rowValues.size()) + 1);
-  Grid2.SetCols(static_cast<int>(table_.columnValues.size()) + 2);
-  Grid2.SetFixedRows(1);
-  // The first two columns hold the row number and the row's value. Three data columns give five in
-  // all, so both are fixed; with no data columns there are two, and just the first is fixed.
-  Grid2.SetFixedCols(std::min(2, Grid2.Cols() - 1));
-  Grid2.SetCell(0, 0, "");
-  Grid2.SetCell(0, 1, "");
-  // The value column grows to its longest text without an upper limit, unlike the data columns
-  // below.
-  int rowWidth = kLeastHeading;
-  for (std::size_t r = 0; r < table_.rowValues.size(); ++r) {
-    const int row = static_cast<int>(r) + 1;
-    Grid2.SetCell(row, 0, std::to_string(row));
-    Grid2.SetCell(row, 1, table_.rowValues[r]);
-    rowWidth = std::max(rowWidth, MeasuredWidth(table_.rowValues[r]));
-    for (std::size_t c = 0; c < table_.columnValues.size(); ++c)
-      Grid2.SetCell(row, static_cast<int>(c) + 2, std::to_string(table_.counts[r][c]));
-  }
-  Grid2.SetColWidth(0, MeasuredWidth(std::to_string(table_.rowValues.size())));
-  Grid2.SetColWidth(1, rowWidth);
-  for (std::size_t c = 0; c < table_.columnHeadings.size(); ++c) {
-    const int col = static_cast<int>(c) + 2;
-    Grid2.SetCell(0, col, table_.columnHeadings[c]);
-    // With the grid 10815 wide, widest is 1081, so a column is between 600 and 1081 wide. The
-    // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
-    // allow, should the grid be made narrower than 6000.
-    Grid2.SetColWidth(col, std::clamp(MeasuredWidth(table_.columnHeadings[c]), kLeastHeading, std::max(kLeastHeading, widest)));
-  }
-  Grid2.SetRow(0);
-  Grid2.SetCol(0);
+  FillResult(Grid2, table_, false);
 }
 
 void frmGraphDataPicker::Export() {
   if (table_.rowValues.empty()) return;
   const std::string path = AskCsvSavePath(s_);
   if (path.empty()) return;  // no file chosen: nothing written, nothing said
+  // The table itself, not the grid: the file is in value order whichever order is shown.
   ExportCrossTable(s_, path, table_);
 }
 
@@ -263,6 +348,7 @@
   Label2.SetVisible(false);
   cmdExport.SetVisible(false);
   cmdReset.SetVisible(false);
+  SortButton(*this).SetVisible(false);
   Move(Left(), Top(), kSmallWidth, kSmallHeight);
   CentreOnScreen();
   cmdCancel.Move(cmdReady.Left() + 960, cmdReady.Top(), cmdCancel.Width(), cmdCancel.Height());
